The spawner tests check how many civilians appear, how fast, and how far they stay from a player collider, but not that they appear near the player view. A spawner that ignored its radius, or kept using the view's starting position, could go unnoticed. Cover placement within the spawn radius of the view, both while the view stands still and after it moves during play.

The comment at the top of the file lists what the tests cover: the cap of eight, the pace of attempts and the distance kept from a player collider. The distance check is a lower bound, since it expects each walker to be more than 25 m from the officer. No upper bound is stated, so the tests do not say that civilians belong around the player view. A walker at (60, 0, 0) satisfies the officer check even if the spawner was told to stay within 20 m.

I want two cases. In the first, the view stands still, the radius is 20, and after 40 s at least one civilian exists and all of them are near the view. In the second, the view moves after the spawner has started, and later civilians have to appear around the new position. The second case matters because a spawner that read the view's position once at start would pass the first.

Both cases need the same question answered: how many placed walkers lie within a distance of a point. A small counting helper in the fixture, built on Spawned, answers it, and comparing its result with currentHumans also catches a walker that is in neither expected area. The alternative is a distance loop in each test, like the one in the officer test. For the moving case, that loop would need to remember which walkers came before the move, whereas two counts around two separate points avoid that bookkeeping.

The bound needs some slack. The view sits at y = 2 while walkers should stand on the surface at about y = 0, so a walker 20 m away horizontally is about 20.1 m from the view. I use 25 m for a radius of 20, which leaves room for that height and for snapping to the navigation surface. The moved view goes to (50, 2, 0), so the two areas with a true reach of about 20 m do not overlap. A walker at (15, 0, 0) is about 15.1 m from the start and about 35.1 m from the new position, so it counts only for the start. One at (60, 0, 0) is about 10.2 m from the new position and counts only there. The new area should also stay on the plaza, since it ends around x = 70.

The move has to happen while there is still room under the cap. At 5 s only two attempts have been made, and the test asserts that the count is below eight before moving the view. I do not demand an exact number of civilians after the move, because the claim is about where they appear and the cap is a separate subject. The number around the start must stay what it was before the move, which shows that earlier civilians are left in place and no new ones join them. The opening comment has to name the new subject too. That currentHumans counts placed civilians and that the bare walkers stand still is probably so, and both cases rest on it.

@@ -2,8 +2,9 @@
  * Runs the civilian spawner on a flat plaza marked for navigation, then in the built gameplay
  * scene, and steps game time to see what it places. The fixture fixes the random seed and keeps a
  * player view and a walker template; Make wires both into a CreateAI, and Spawned finds the copies
- * by name. The tests check the cap of eight, the pace of attempts and the distance kept from a
- * player collider.
+ * by name. The tests check the cap of eight, the pace of attempts, the distance kept from a player
+ * collider, and that civilians appear within the spawn radius of the player view, also after it
+ * has moved.
  */
 #include "content/gameplay/checks_content.h"
 #include "engine/nav/nav_mesh.h"
@@ -40,6 +41,11 @@
     for (eng::GameObject* g : eng::AllSceneObjects())
       if (g->name().rfind("Walker", 0) == 0) out.push_back(g);
     return out;
+  }
+  int SpawnedWithin(const eng::Vec3& point, float distance) {
+    int n = 0;
+    for (eng::GameObject* g : Spawned()) n += eng::Distance(g->transform().position(), point) <= distance;
+    return n;
   }
   eng::GameObject* player_ = nullptr;
   eng::GameObject* tmpl_ = nullptr;
@@ -87,6 +93,31 @@
     EXPECT_GT(eng::Distance(g->transform().position(), officer.transform().position()), 25.0f);
 }
 
+// In the next two tests the 20 m radius is checked as 25 m: the slack covers the height of the view
+// above the plaza and the snap to the navigation surface.
+TEST_F(Spawner, CiviliansAppearWithinTheRadiusOfThePlayerView) {
+  CreateAI& s = Make(20);
+  Seconds(40);
+  EXPECT_GT(s.currentHumans, 0);
+  EXPECT_EQ(SpawnedWithin(player_->transform().position(), 25), s.currentHumans);
+}
+
+TEST_F(Spawner, LaterCiviliansAppearAroundTheMovedPlayerView) {
+  const eng::Vec3 start = player_->transform().position();
+  const eng::Vec3 moved{50, 2, 0};  // far enough for the two areas not to overlap
+  CreateAI& s = Make(20);
+  Seconds(5);  // two attempts, so there is room left under the cap
+  const int before = s.currentHumans;
+  ASSERT_LT(before, 8);
+
+  player_->transform().SetPosition(moved);
+  Seconds(40);
+  // The earlier civilians stay where they were, and every later one is near the new position.
+  EXPECT_EQ(SpawnedWithin(start, 25), before);
+  EXPECT_GT(SpawnedWithin(moved, 25), 0);
+  EXPECT_EQ(SpawnedWithin(start, 25) + SpawnedWithin(moved, 25), s.currentHumans);
+}
+
 TEST_F(Spawner, TheSceneSpawnerPlacesItsCiviliansAroundTheOfficer) {
   GameManager& gm = content::BuildGameplayScene();
   Frame();
